WindowVisibilityProbe spells out the same rules about its observed window in more than one place. Letting go of a window is written out in both `observe` and `dismantle`, and the check that a native window exists before its id is read appears in two functions. `observe` also has a separate ending for having no window, although the visibility state already covers that case, and `eventFilter` tests for the show event twice. Please simplify this so that each of these rules is stated once. What the probe reports, and when, must not change for its callers.

The probe has a few rules about its observed window that have to hold wherever they are applied, and right now several of them are written out more than once. None of the copies is wrong today. The risk is that someone corrects one of them and misses the other, and the result would be a stale publication or an unwanted native window, neither of which is easy to notice.

The clearest case is letting go of a window. When `observe` moves to another window, it raises `publicationGeneration_`, removes the event filter from the old widget and disconnects `windowVisibility_`. `dismantle` performs the same three steps, only with the last two swapped. That order does not matter, because neither removing an event filter nor dropping a connection calls back into the probe. So `observe` can simply call `dismantle` and then assign the new pointer to `observedWindow_`.

Calling the public function is preferable to adding a private member for the shared steps. A member would need a declaration in the header, and `dismantle` is already documented there as stopping the watch without publishing anything, which is exactly what `observe` needs at that point. Its comment does need new wording, though. It says the callback stays silent after the function returns, and with `observe` as a caller it is more accurate to say that the silence lasts until `observe()` is called again.

The generation count deserves care, because `publicationGeneration()` is a public accessor and a test may compare its values. `dismantle` raises the counter once, just as the first line of the present block does, so a move to another window still costs the same number of steps. Suppose the counter is 5 and `observe(nullptr)` is called while a visible window is watched. Today the counter goes to 6, and then `scheduleVisibility(false)` queues the result, probably taking one more number. With the shared call it also goes to 6 before exactly one publication is queued through the same function.

That example leads to the second simplification. Today the null case has its own branch that passes a literal `false` and returns. But `isWindowVisible` already returns false for a null window, and `publishVisibility` does nothing except pass that result to `scheduleVisibility`. So the setup steps can sit under `if (window != nullptr)`, and both cases can end in the same `publishVisibility()` call. For `observe(nullptr)` the queued value is `false` either way; it now comes from the function that defines visibility instead of from a second statement of the same fact.

The early return for observing the same window again has to stay. It keeps `fullyObscured_` as it is, whereas the path for a new window resets the flag. Folding it into the common path would make a covered window count as uncovered each time it is observed again. `SettingsPanel` calls `probe_->observe(window())`, and it may well do so repeatedly for one top-level window, so that distinction probably matters in practice.

Because `isWindowVisible` now answers for the null case in `observe` as well, I want it to be easy to read. At the moment it is a chain of four early returns followed by the obscured flag. I group the null check, `isVisible()`, `isMinimized()` and `fullyObscured_` into one condition, and let the native window's own visibility decide the rest. A widget with no handle still passes that last step, as it does today, because the present check applies only when `handle` is non-null. These are all plain queries, so evaluating the flag earlier changes no result.

The native id is the other real duplicate. Both `selectVisibilityEvents` and `nativeEventFilter` check `observedWindow_`, then `windowHandle()`, and only then cast `winId()` to `std::uint32_t`. The order is essential, because `winId()` would itself create a native window, yet only one of the two places explains this. A file-local `nativeWindowId` that returns an empty optional when there is no widget or no handle keeps the check, the cast and the explanation together. A free function in the anonymous namespace leaves the header alone, and I include `<optional>` directly since the file now names the type.

I considered fetching the connection and the id first in `selectVisibilityEvents` and testing them together. That would be slightly shorter, but it would call `winId()` even when `visibilityProbeConnection()` returns null, which the present condition avoids by testing the connection first. So I keep the early return on a null connection and ask for the id only after it. The same reasoning applies in `nativeEventFilter`: the event type is still compared before anything is asked of the window. For an `"xcb_generic_event_t"` message while the widget has no handle, the present condition returns false without touching `winId()`, and the new code does the same through the empty optional.

In `eventFilter`, four event types share one body, and inside that body the type is compared with `QEvent::Show` again. Giving the show case its own statement and letting it fall through, marked with `[[fallthrough]]`, expresses this directly. For a `QEvent::Show`, today's code enters the shared body, finds the second comparison true, subscribes and publishes; the new code subscribes and falls through to the same publish call. For a `QEvent::Hide`, the comparison is false today and only the publish happens, which is also what the new case labels give.

One thing I deliberately leave alone is the connection to `QWindow::visibilityChanged`. It is made in `observe` when a handle exists at that moment, and this remains so. Making it at a later point as well would alter when publications are queued, and that does not belong in a simplification.

Tests should pin down behaviour at the seams. Moving from one window to another should deliver only the new window's state, `observe(nullptr)` should deliver a single `false`, and `dismantle` straight after `observe` should leave the callback silent. Observing a covered window a second time should still report it as not visible. A check that observing a widget without a native window leaves `windowHandle()` null would guard the order inside `nativeWindowId`. The on-rig settings visibility tests already call `observe` and `dismantle`, so they are the natural home for the cases that need a real X server.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 
 namespace zentavo::app::settings {
 
@@ -26,6 +28,14 @@
 xcb_connection_t* visibilityProbeConnection() {
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) return x11->connection();
     return nullptr;
+}
+
+// The X11 id of the widget's native window; nothing when there is no widget or it has no native
+// window yet.
+std::optional<std::uint32_t> nativeWindowId(const QWidget* window) {
+    // The handle is checked before winId(), because winId() would itself create a native window.
+    if (window == nullptr || window->windowHandle() == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(window->winId());
 }
 
 }  // namespace
@@ -48,28 +58,26 @@
         publishVisibility();
         return;
     }
-    ++publicationGeneration_;
-    if (observedWindow_) observedWindow_->removeEventFilter(this);
-    disconnect(windowVisibility_);
+    // Lets go of the previous window and outdates what is still queued for it.
+    dismantle();
     observedWindow_ = window;
     // The flag described the previous window; the new one counts as uncovered until the X server
     // reports otherwise.
     fullyObscured_ = false;
-    if (window == nullptr) {
-        scheduleVisibility(false);
-        return;
+    if (window != nullptr) {
+        window->installEventFilter(this);
+        // The native window is shown (and mapped) after the widget's show event.
+        if (QWindow* handle = window->windowHandle()) {
+            windowVisibility_ = connect(handle, &QWindow::visibilityChanged, this, [this] { publishVisibility(); });
+        }
+        selectVisibilityEvents();
     }
-    window->installEventFilter(this);
-    // The native window is shown (and mapped) after the widget's show event.
-    if (QWindow* handle = window->windowHandle()) {
-        windowVisibility_ = connect(handle, &QWindow::visibilityChanged, this, [this] { publishVisibility(); });
-    }
-    selectVisibilityEvents();
+    // With no window to watch, the state queued here is false.
     publishVisibility();
 }
 
 void WindowVisibilityProbe::dismantle() {
-    // Outdates a publication already queued, so the callback stays silent after this returns.
+    // Outdates a publication already queued: the callback stays silent until observe() is called again.
     ++publicationGeneration_;
     disconnect(windowVisibility_);
     if (observedWindow_) observedWindow_->removeEventFilter(this);
@@ -79,12 +87,11 @@
 bool WindowVisibilityProbe::isWindowVisible() const {
     const QWidget* window = observedWindow_.data();
     // The guarded pointer becomes null when the widget is destroyed, so a deleted window reads as
-    // not visible.
-    if (window == nullptr) return false;
-    if (!window->isVisible()) return false;
-    if (window->isMinimized()) return false;
-    if (const QWindow* handle = window->windowHandle(); handle && handle->visibility() == QWindow::Hidden) return false;
-    return !fullyObscured_;
+    // not visible, and so does having no window to watch.
+    if (window == nullptr || !window->isVisible() || window->isMinimized() || fullyObscured_) return false;
+    // The native window can still be hidden while the widget already counts as shown.
+    const QWindow* handle = window->windowHandle();
+    return handle == nullptr || handle->visibility() != QWindow::Hidden;
 }
 
 void WindowVisibilityProbe::publishVisibility() { scheduleVisibility(isWindowVisible()); }
@@ -104,12 +111,13 @@
     if (watched == observedWindow_.data()) {
         switch (event->type()) {
         case QEvent::Show:
+            // A widget observed before it had a native window could not be subscribed then; by its
+            // show event the window exists.
+            selectVisibilityEvents();
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::WindowStateChange:
         case QEvent::Expose:
-            // A widget observed before it had a native window could not be subscribed then; by its
-            // show event the window exists.
-            if (event->type() == QEvent::Show) selectVisibilityEvents();
             publishVisibility();
             break;
         default:
@@ -121,17 +129,19 @@
 
 void WindowVisibilityProbe::selectVisibilityEvents() {
     xcb_connection_t* connection = visibilityProbeConnection();
-    // The handle is checked before winId(), because winId() would itself create a native window.
-    if (connection == nullptr || !observedWindow_ || observedWindow_->windowHandle() == nullptr) return;
-    platform::X11WindowProperties::selectVisibilityEvents(connection, static_cast<std::uint32_t>(observedWindow_->winId()));
+    if (connection == nullptr) return;
+    const auto windowId = nativeWindowId(observedWindow_.data());
+    if (windowId) platform::X11WindowProperties::selectVisibilityEvents(connection, *windowId);
 }
 
 bool WindowVisibilityProbe::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // The filter sees the whole application's native events, so those of other types are passed
-    // over, and the window id narrows the rest to the observed window.
-    if (eventType != "xcb_generic_event_t" || !observedWindow_ || observedWindow_->windowHandle() == nullptr) return false;
-    const auto obscured = platform::X11WindowProperties::fullyObscuredChange(
-        message, static_cast<std::uint32_t>(observedWindow_->winId()));
+    // over before the window is asked for its id.
+    if (eventType != "xcb_generic_event_t") return false;
+    // The id narrows the rest to the observed window.
+    const auto windowId = nativeWindowId(observedWindow_.data());
+    if (!windowId) return false;
+    const auto obscured = platform::X11WindowProperties::fullyObscuredChange(message, *windowId);
     // An empty result means the message says nothing about this window's covering, so the flag
     // keeps its value.
     if (!obscured) return false;
